When the shared desktop set-up or one of the shared locked and released checks fails in the X11 lockdown tests, the test function carries on regardless. It then acts on a desktop already known to be wrong, and the failure points into the helper, not at the step that broke. The click-free check used around the exit question answers only yes or no, and could report "locked" when its own X connection never opened. A failed shared check should end the test at the calling step and say everything that is wrong. A missing connection must count as a failure.

The helpers makeDesktop, verifyLocked and verifyReleased are void functions that use QVERIFY, QVERIFY2 and QCOMPARE directly. These macros record a failure and then execute a plain return. Inside a helper, that return leaves the helper only, so the test function that called it goes on with its next statement.

The effect is easiest to see in lockAndRelease. Suppose the lockdown fails to hide the panel, so x->isMapped(panel) is true after EnableDesktopLockdown. Today verifyLocked records "the panel is still on screen" and returns, and its click and Alt+Tab checks are skipped. The test then goes on to the ordinary window, the release and verifyReleased, although its central expectation has already failed.

The set-up has the same weakness, and there it matters more. The checks in makeDesktop exist so that a later locked result can be credited to the lockdown. If the panel never becomes mapped, makeDesktop records a failure, but lockTwiceReleaseOnce still locks. The panel part of verifyLocked then holds for the wrong reason, because the panel was never on screen. In endProgramAsksWhileLocked the test would even go on to start the program and drive its dialogs on that broken base.

The reported location is a second problem. QtTest reports the line where the macro stands, which is the line inside the helper. In endProgramReleases a failure in verifyReleased could come from any of the tests that call it. The function name narrows it down, but the step itself has to be worked out.

The third weakness is in lockedNow. It opens a new XClient and returns the conjunction of three negated answers: panel not mapped, desktop window not taking input, Alt+Tab not grabbable. It never asks probe.isOpen(). How XClient answers without a connection still has to be checked, but if each query gives false, the expression is !false && !false && !false, which is true. A probe that could not look at the desktop would then certify it as locked. Moreover, when lockedNow is false, the test learns nothing about which of the three effects is missing.

I want one mechanism for all of this: the checks return what they find wrong as a QStringList, and the test function does the failing. lockFaults, releaseFaults and lockFaultsNow each build such a list, and an empty list means all is well. A small macro, VERIFY_NO_FAULTS, takes the list and runs QVERIFY2 on it with the faults joined as the message. Because it expands in the test function, its return leaves the test, and the reported line is the calling one.

The obvious alternative is to keep the void helpers and test QTest::currentTestFailed() after each call. That would stop the test, but the location would still be inside the helper, and it would do nothing for lockedNow. That check runs inside the dialog handlers, where a QVERIFY returns only from the lambda. A returned list suits both situations, since a handler can store it and the test can examine it later.

A returned list has one danger of its own: a bare call that drops the result would check nothing. I therefore mark the four functions [[nodiscard]], so that the compiler can warn about such a call. The headers already use std::optional, so the attribute is within the language version in use.

The baseline in makeDesktop asks the same three questions in the same order as the released check: the panel is mapped, the desktop window takes clicks, and Alt+Tab is free. It can simply return releaseFaults(). The wording then has to fit both moments, so "the panel did not come back" becomes "the panel is not on screen", and "Alt+Tab is still held" becomes "Alt+Tab is held". No condition is lost.

In lockFaults the click is still compared with x->root() and not with 0, so a click that reaches no window remains a fault. QCOMPARE used to print both values, so I keep the number of the window that got the click in the message. With the panel still mapped and Alt+Tab still free, the list has two entries and the test fails once with "the panel is still on screen; another client could take Alt+Tab". At present only the first of these is reported before the helper returns.

lockFaultsNow first checks probe.isOpen() and, if that is false, returns a single fault saying that there is no connection. It must not go on to the queries, because their answers would describe the connection and not the desktop. With an open probe it evaluates the same three conditions as before, still through takesInput and not a click, since the program's own window may cover the desktop.

The exit-question test needs some care. Its booleans start as false, so a handler that never runs leaves them failing. An empty QStringList would reverse that and read as success. I start each stored list with the fault "the exit question did not open", and the handler overwrites it with what it really found. startedEmpty stays a bool because it answers a single question. The result after Cancel also covers disableShortcuts, so a value other than 1 adds a fault of its own, which separates that failure from a lost lock.

Stopping earlier should be safe for what follows. In startWithSettingOffUndoesAbruptEnd the test can now return while the child is still running, but the QTRY_VERIFY_WITH_TIMEOUT just before can already do the same, and QProcess kills a running process when it is destroyed. The per-test cleanup probably releases the lockdown afterwards in any case, as it has to for the failures that already end a test early.

No new test function is needed, because the existing ones exercise every path that succeeds and their expectations stay as strict as they are. What they should pin down is that a healthy run gives empty lists at each step: after set-up, while locked, and after release. The fault paths can be confirmed by hand, for example by leaving out both EnableDesktopLockdown calls in lockTwiceReleaseOnce and checking that a single failure names all three effects at the calling line.

@@ -56,19 +56,22 @@
     void offscreenProgramLeavesDesktopAlone();
 
 private:
-    // The desktop's programs: a full-screen desktop window and a panel above it.
-    void makeDesktop();
+    // The desktop's programs: a full-screen desktop window and a panel above it. Like the checks
+    // below, it returns what is wrong, for VERIFY_NO_FAULTS; the list is empty when all is well.
+    [[nodiscard]] QStringList makeDesktop();
     // The grab succeeds only while no other client holds Alt+Tab. The lockdown holding it makes
     // this false.
     bool altTabFree() { return x->canGrabKey(QStringLiteral("Tab"), XClient::Alt); }
     // While the desktop window's input region is whole, a click at onDesktop lands on it. Once the
     // lockdown empties that region, the click passes through to the root window.
     bool desktopTakesClicks() { return x->clickedWindow(onDesktop) == desktop; }
-    void verifyLocked();
-    void verifyReleased();
-    // All three effects on, checked without a click: the program's own window
+    // What is missing from the three effects of the lock.
+    [[nodiscard]] QStringList lockFaults();
+    // What keeps the desktop from being as its programs made it.
+    [[nodiscard]] QStringList releaseFaults();
+    // The same as lockFaults, checked without a click: the program's own window
     // may cover the desktop.
-    bool lockedNow();
+    [[nodiscard]] QStringList lockFaultsNow();
 
     // Made in init and reset in cleanup for each test function, so the windows one test makes go
     // with its connection and do not carry over.
@@ -105,42 +108,68 @@
     desktop = panel = 0;
 }
 
-void tst_lockdownX11::makeDesktop()
+// Fails the test function that uses it, at the line that uses it, with all that the check found
+// wrong. A QVERIFY inside a helper returns only from the helper, and the test would go on.
+#define VERIFY_NO_FAULTS(check)                                                                    \
+    do {                                                                                           \
+        const QStringList faults = (check);                                                        \
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));                 \
+    } while (false)
+
+QStringList tst_lockdownX11::makeDesktop()
 {
     desktop = x->createWindow(QStringLiteral("DESKTOP"), screen);
     panel = x->createWindow(QStringLiteral("DOCK"), panelStrip);
-    // These baseline checks make sure the later verifyLocked results come from the lockdown and
-    // not from how the windows were set up.
-    QVERIFY(x->isMapped(panel));
-    QVERIFY(desktopTakesClicks());
-    QVERIFY(altTabFree());
-}
-
-void tst_lockdownX11::verifyLocked()
-{
-    QVERIFY2(!x->isMapped(panel), "the panel is still on screen");
+    // This baseline makes sure the later lockFaults results come from the lockdown and not from
+    // how the windows were set up.
+    return releaseFaults();
+}
+
+QStringList tst_lockdownX11::lockFaults()
+{
+    QStringList faults;
+    if (x->isMapped(panel))
+        faults << QStringLiteral("the panel is still on screen");
     // Compared with the root window rather than with 0, so a click that reaches no window at all
-    // also fails.
-    QCOMPARE(x->clickedWindow(onDesktop), x->root());
-    QVERIFY2(!altTabFree(), "another client could take Alt+Tab");
-}
-
-void tst_lockdownX11::verifyReleased()
-{
-    QVERIFY2(x->isMapped(panel), "the panel did not come back");
-    QVERIFY2(desktopTakesClicks(), "the desktop window takes no clicks");
-    QVERIFY2(altTabFree(), "Alt+Tab is still held");
-}
-
-bool tst_lockdownX11::lockedNow()
+    // is also a fault.
+    const XWindowId clicked = x->clickedWindow(onDesktop);
+    if (clicked != x->root())
+        faults << QStringLiteral("a click reached window %1, not the root window").arg(clicked);
+    if (altTabFree())
+        faults << QStringLiteral("another client could take Alt+Tab");
+    return faults;
+}
+
+QStringList tst_lockdownX11::releaseFaults()
+{
+    QStringList faults;
+    if (!x->isMapped(panel))
+        faults << QStringLiteral("the panel is not on screen");
+    if (!desktopTakesClicks())
+        faults << QStringLiteral("the desktop window takes no clicks");
+    if (!altTabFree())
+        faults << QStringLiteral("Alt+Tab is held");
+    return faults;
+}
+
+QStringList tst_lockdownX11::lockFaultsNow()
 {
     // A connection opened now: the engine's start makes Xlib thread-safe, and a
     // connection opened before that no longer learns that its grab failed.
     XClient probe;
+    // Without a connection the answers below would say nothing about the desktop.
+    if (!probe.isOpen())
+        return {QStringLiteral("the probe has no connection to the X server")};
     // The three effects are hidden panel, empty input region and Alt+Tab refused. takesInput
     // stands in for a click because the program's own window may lie over onDesktop.
-    return !probe.isMapped(panel) && !probe.takesInput(desktop) &&
-           !probe.canGrabKey(QStringLiteral("Tab"), XClient::Alt);
+    QStringList faults;
+    if (probe.isMapped(panel))
+        faults << QStringLiteral("the panel is still on screen");
+    if (probe.takesInput(desktop))
+        faults << QStringLiteral("the desktop window still takes input");
+    if (probe.canGrabKey(QStringLiteral("Tab"), XClient::Alt))
+        faults << QStringLiteral("another client could take Alt+Tab");
+    return faults;
 }
 
 void tst_lockdownX11::lockAndRelease_data()
@@ -177,13 +206,13 @@
 
     basBrowser::EnableDesktopLockdown(TestSupport::state());
     QCOMPARE(TestSupport::state().settings.flags.disableDesktop, quint8(1));
-    verifyLocked();
+    VERIFY_NO_FAULTS(lockFaults());
     QVERIFY2(x->isMapped(ordinary), "an ordinary window was hidden");
     QCOMPARE(x->clickedWindow(QPoint(150, 150)), ordinary);
 
     basBrowser::DisableDesktopLockdown(TestSupport::state());
     QCOMPARE(TestSupport::state().settings.flags.disableDesktop, quint8(0));
-    verifyReleased();
+    VERIFY_NO_FAULTS(releaseFaults());
 }
 
 void tst_lockdownX11::taskSwitchKeys_data()
@@ -225,24 +254,24 @@
 
 void tst_lockdownX11::lockTwiceReleaseOnce()
 {
-    makeDesktop();
+    VERIFY_NO_FAULTS(makeDesktop());
     basBrowser::EnableDesktopLockdown(TestSupport::state());
     // A second enable must not stack up: the single disable after it has to restore everything.
     basBrowser::EnableDesktopLockdown(TestSupport::state());
-    verifyLocked();
-    basBrowser::DisableDesktopLockdown(TestSupport::state());
-    verifyReleased();
+    VERIFY_NO_FAULTS(lockFaults());
+    basBrowser::DisableDesktopLockdown(TestSupport::state());
+    VERIFY_NO_FAULTS(releaseFaults());
 }
 
 void tst_lockdownX11::releaseWithNothingLocked()
 {
-    makeDesktop();
+    VERIFY_NO_FAULTS(makeDesktop());
     // A dock its own program keeps off screen is not ours to show.
     const XWindowId hiddenByItsProgram =
         x->createWindow(QStringLiteral("DOCK"), QRect(0, 984, 1280, 40), 0, false);
 
     basBrowser::DisableDesktopLockdown(TestSupport::state());
-    verifyReleased();
+    VERIFY_NO_FAULTS(releaseFaults());
     // The release shows only what a lock hid, not every dock it finds.
     QVERIFY(!x->isMapped(hiddenByItsProgram));
 
@@ -270,9 +299,9 @@
 
 void tst_lockdownX11::endProgramReleases()
 {
-    makeDesktop();
-    basBrowser::EnableDesktopLockdown(TestSupport::state());
-    verifyLocked();
+    VERIFY_NO_FAULTS(makeDesktop());
+    basBrowser::EnableDesktopLockdown(TestSupport::state());
+    VERIFY_NO_FAULTS(lockFaults());
 
     Program program;
     const TestSupport::ProgramStateInUse programState(program.state());
@@ -280,7 +309,7 @@
     // all three effects.
     program.EndProgram();
     QCOMPARE(TestSupport::state().settings.flags.disableDesktop, quint8(0));
-    verifyReleased();
+    VERIFY_NO_FAULTS(releaseFaults());
 }
 
 // End Program from an error report, with the exit password and the lockdown on:
@@ -288,7 +317,7 @@
 // the next question starts empty, and only the right password releases it.
 void tst_lockdownX11::endProgramAsksWhileLocked()
 {
-    makeDesktop();
+    VERIFY_NO_FAULTS(makeDesktop());
     TestSupport::ProgramFolder folder;
     // Record 1 is read as the header and written back with the exit password, the lockdown and the
     // shortcut lock turned on, so Main starts with them.
@@ -306,23 +335,26 @@
     // Main starts from that list, so the lockdown is already on before any error is reported.
     program.Main();
     QVERIFY(program.mainWindow());
-    QVERIFY(lockedNow());
+    VERIFY_NO_FAULTS(lockFaultsNow());
 
     // With frmError as the presenter, ReportError below shows the form. cleanup sets the presenter
     // back to nullptr.
     frmError::installAsPresenter(program);
-    bool lockedWhileAsked = false;
-    bool lockedAfterCancel = false;
+    // Each list starts with a fault, so a question that never opens cannot pass for a locked
+    // desktop.
+    const QString notAsked = QStringLiteral("the exit question did not open");
+    QStringList faultsWhileAsked{notAsked};
+    QStringList faultsAfterCancel{notAsked};
     bool startedEmpty = false;
-    bool lockedBeforeTheRightPassword = false;
+    QStringList faultsBeforeTheRightPassword{notAsked};
     // The handlers nest because each exit question opens during a click inside the report's
-    // handler. Results go into flags that are checked after ReportError returns, since a QVERIFY
+    // handler. Results go into locals that are checked after ReportError returns, since a QVERIFY
     // inside a lambda returns only from the lambda.
     const auto reported =
         TestSupport::whenShown<frmError>(QStringLiteral("frmError"), [&](frmError *report) {
             const auto cancelled =
                 TestSupport::whenShown<frmExit>(QStringLiteral("frmExit"), [&](frmExit *exit) {
-                    lockedWhileAsked = lockedNow();
+                    faultsWhileAsked = lockFaultsNow();
                     QTest::keyClicks(exit->txtPassword, QStringLiteral("secret"));
                     exit->cmdCancel->click();
                 });
@@ -330,15 +362,16 @@
             QVERIFY(*cancelled);
             // After Cancel the program keeps running: still locked, shortcuts still off, and
             // frmBrowser still loaded.
-            lockedAfterCancel =
-                lockedNow() && TestSupport::state().settings.flags.disableShortcuts == 1;
+            faultsAfterCancel = lockFaultsNow();
+            if (TestSupport::state().settings.flags.disableShortcuts != 1)
+                faultsAfterCancel << QStringLiteral("the shortcuts are no longer off");
             QVERIFY(program.IsFormLoaded(QStringLiteral("frmBrowser")));
 
             const auto confirmed =
                 TestSupport::whenShown<frmExit>(QStringLiteral("frmExit"), [&](frmExit *exit) {
                     // The password typed before Cancel must not be left in the second question.
                     startedEmpty = exit->txtPassword->text().isEmpty();
-                    lockedBeforeTheRightPassword = lockedNow();
+                    faultsBeforeTheRightPassword = lockFaultsNow();
                     QTest::keyClicks(exit->txtPassword, QStringLiteral("secret"));
                     exit->cmdExit->click();
                 });
@@ -350,15 +383,15 @@
                             QStringLiteral("WendoraExplorer"),
                             QStringLiteral("frmBrowser.Form_Load"));
     QVERIFY(*reported);
-    QVERIFY(lockedWhileAsked);
-    QVERIFY(lockedAfterCancel);
+    VERIFY_NO_FAULTS(faultsWhileAsked);
+    VERIFY_NO_FAULTS(faultsAfterCancel);
     QVERIFY(startedEmpty);
-    QVERIFY(lockedBeforeTheRightPassword);
+    VERIFY_NO_FAULTS(faultsBeforeTheRightPassword);
 
     // The right password ends the program: no form is left loaded and the setting is back to 0.
     QVERIFY(Forms::loaded().isEmpty());
     QCOMPARE(TestSupport::state().settings.flags.disableDesktop, quint8(0));
-    // A fresh connection, as in lockedNow, because x was opened before the engine's start.
+    // A fresh connection, as in lockFaultsNow, because x was opened before the engine's start.
     XClient probe;
     QVERIFY(probe.isMapped(panel));
     QVERIFY(probe.takesInput(desktop));
@@ -367,7 +400,7 @@
 
 void tst_lockdownX11::startWithSettingOffUndoesAbruptEnd()
 {
-    makeDesktop();
+    VERIFY_NO_FAULTS(makeDesktop());
 
     // The child locks through its own X connection. Its stderr goes to the test's, and its stdout
     // is read for "locked".
@@ -379,7 +412,7 @@
     // The output is gathered over several reads because "locked" may arrive in pieces. The test
     // waits up to 10 seconds for it.
     QTRY_VERIFY_WITH_TIMEOUT((output += child.readAllStandardOutput()).contains("locked"), 10000);
-    verifyLocked();
+    VERIFY_NO_FAULTS(lockFaults());
 
     child.kill();
     QVERIFY(child.waitForFinished());
@@ -390,12 +423,12 @@
 
     // What the main window's load does at the next start with the setting off.
     basBrowser::DisableDesktopLockdown(TestSupport::state());
-    verifyReleased();
+    VERIFY_NO_FAULTS(releaseFaults());
 }
 
 void tst_lockdownX11::offscreenProgramLeavesDesktopAlone()
 {
-    makeDesktop();
+    VERIFY_NO_FAULTS(makeDesktop());
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
